The picture checks in the LoomUtils tests read pixels through QImage::pixel, which examines the position and the format again on each call. The dotted-frame check also walks every frame edge twice to get one number. At that cost the preview checks look at a few sample points only, so a wrong pixel between them goes unnoticed. Make the pixel reading cheap, count each frame edge once, and use the saving to compare the board and stretched-bitmap previews in full, including previews larger than today's. No present check may be lost.

The hot path in these tests is the innermost one: fetching a pixel and comparing it with a colour. Today each fetch is a call to QImage::pixel, which validates the coordinates and then branches on the image format before it reads the value. For a handful of points this is harmless, but it is the wrong tool for reading a whole picture, because neither the format nor the size changes between two calls.

The repeated work is plainest in the dotted-frame check. The lambda dotsOn makes 25 calls to canvas.pixel, for k from 0 to 24. In the loop over the four frame edges it is called once inside EXPECT_GT and once more inside EXPECT_LT, although the canvas does not change between the two. For the top edge, which starts at (8, 8) and steps by (1, 0), that is 50 calls to learn one count. The four frame edges take 200 calls, and the four lines just outside the frame take another 100.

The preview checks show the other side of the same problem: they sample. The 7 by 5 preview has 35 pixels and the table of cases names eight of them. The 8 by 4 preview has 32 pixels and four are read. Take pixel (5, 1) of the first preview. It lies in a black cell, but the table does not contain it, so if it came out white the test would still pass.

That matters because a board painter is exactly the sort of loop somebody later rewrites for speed, filling runs or copying rows. The likely mistakes there are a run that is one pixel too short or a row copied with the wrong phase, and sample points catch those only by luck. A full comparison is the check that makes such a rewrite safe, so I want the reading to be cheap enough that comparing everything is the natural choice.

I put the reading into a small class, PixelReader. It converts the picture to Format_ARGB32 once, keeps the pointer to the first pixel and the row stride, and from then on each read is an array access. I choose ARGB32 because the words of that format are the values QImage::pixel returns: an RGB32 picture gets an alpha of 255 in the conversion, and a translucent pixel would keep its own alpha. The comparisons therefore stay as strict as they are now.

I considered reading the RGB32 scan lines directly and forcing the alpha byte, which would avoid the copy. The first preview's format is asserted, but the stretched preview's is not, and forcing the alpha there would hide a translucent result that the present comparison notices. One conversion per picture is a small price, and it keeps the reader independent of the format it is given.

The reader offers two operations. Count answers how many of a given number of pixels, a fixed step apart, have a colour, and it turns the step into a single pointer offset so that rows and columns cost the same. EveryPixelIs walks the rows and compares each pixel with the colour a function gives for that position. It returns a googletest AssertionResult and stops at the first difference, so one bad cell does not flood the output with hundreds of failures.

For the 7 by 5 preview I write the expected picture as five strings of w and b instead of computing it. The literal rows are independent of any formula, and they contain all eight points of the present table with the same colours: for instance (3, 3) is w, (6, 3) is b and (4, 4) is w. With them the wrong pixel of my example fails with the text "5,1 is ffffffff, not ff000000".

Larger boards are impractical to spell out, so a helper named Board gives the colour from the parity of the two cell indexes. It agrees with the points checked today for cells of 4 and of 2. I use it on a 67 by 43 preview with cells of 2, 5 and 16. None of these cell sizes divides either side, so every board ends inside a cell at the right and at the bottom, which is the clipping the test is about. Each of these previews has 2881 pixels, and this is where per-pixel overhead would begin to add up.

The stretched bitmap gets the same treatment. In the 8 by 4 preview the columns below 4 must be blue and the rest must be board in white and grey, which includes the four pixels read today: (1, 1) and (3, 3) are blue, (4, 0) is white and (6, 0) is grey. I add a 64 by 32 preview with cells of 8, where the halves meet at column 32. It has the same proportions as the small one, so the new case does not depend on how a different aspect ratio is treated. The existing pixels on both sides of the boundary are unblended, so I expect a hard edge at the larger size too.

In the frame check I build one reader from the canvas and count each edge once into a local, dots, which both bounds then use. The limits stay at more than 5 and fewer than 25, and the lines just outside must still count 0. That brings the frame and its surroundings down from 300 calls of QImage::pixel to 200 array reads. The dotsOn lambda has no remaining purpose, so it goes.

The absolute time saved in the frame check is small, and I do not want to claim more than that. The real gain is that complete comparisons become affordable while nothing that is checked today is dropped. The one assumption I make about CreatePreview is that other cell sizes and larger rectangles follow the same board rule, and the present checks with cells of 4 and 2 support it.

@@ -19,6 +19,53 @@
     qint64 v = 0;
     EXPECT_TRUE(IdentToColor(name, v)) << name;
     return v;
+}
+
+// Reads a picture's pixels with the values QImage::pixel gives, but looks at
+// the format once a picture and not again at each pixel.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& picture)
+        : argb_(picture.convertToFormat(QImage::Format_ARGB32)),
+          first_(reinterpret_cast<const QRgb*>(argb_.constBits())), stride_(argb_.bytesPerLine() / 4)
+    {
+    }
+    // How many of the `length` pixels from `from` on, `step` apart, have the colour.
+    int Count(QPoint from, QPoint step, int length, QRgb colour) const
+    {
+        const QRgb* start = first_ + from.y() * stride_ + from.x();
+        const qsizetype next = step.y() * stride_ + step.x();
+        int n = 0;
+        for (int k = 0; k < length; ++k) n += start[k * next] == colour;
+        return n;
+    }
+    // Whether each pixel has the colour `expected(x, y)` answers; a failure
+    // names the first that has not.
+    template <class Expected>
+    testing::AssertionResult EveryPixelIs(const Expected& expected) const
+    {
+        for (int y = 0; y < argb_.height(); ++y) {
+            const QRgb* row = first_ + y * stride_;
+            for (int x = 0; x < argb_.width(); ++x) {
+                const QRgb wanted = expected(x, y);
+                if (row[x] != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " is " << QString::number(row[x], 16).toStdString()
+                                                       << ", not " << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage argb_;
+    const QRgb* first_;
+    qsizetype stride_; // in pixels
+};
+
+// The colours of a checkerboard with `first` in the top left cell.
+auto Board(QRgb first, QRgb second, int cell)
+{
+    return [=](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? first : second; };
 }
 
 TEST(LoomUtils, LoomColoursBecomeOpaqueZuvColours)
@@ -37,12 +84,15 @@
     ASSERT_EQ(preview.size(), QSize(7, 5));
     EXPECT_EQ(preview.format(), QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    const struct {
-        QPoint at;
-        QRgb colour;
-    } cases[] = {{{0, 0}, white}, {{3, 3}, white}, {{4, 0}, black}, {{6, 3}, black},
-                 {{0, 4}, black}, {{3, 4}, black}, {{4, 4}, white}, {{6, 4}, white}};
-    for (const auto& c : cases) EXPECT_EQ(preview.pixel(c.at), c.colour) << c.at.x() << "," << c.at.y();
+    const char* const rows[] = {"wwwwbbb", "wwwwbbb", "wwwwbbb", "wwwwbbb", "bbbbwww"};
+    EXPECT_TRUE(PixelReader(preview).EveryPixelIs([&](int x, int y) { return rows[y][x] == 'w' ? white : black; }));
+    // Larger boards, each ending inside a cell at the right and the bottom.
+    for (const int cell : {2, 5, 16}) {
+        CreatePreview(static_cast<const Zuv::TBitmap*>(nullptr), preview, QRect(10, 10, 67, 43), 0xFFFFFF, 0x000000,
+                      cell, false);
+        ASSERT_EQ(preview.size(), QSize(67, 43));
+        EXPECT_TRUE(PixelReader(preview).EveryPixelIs(Board(white, black, cell))) << "cells of " << cell;
+    }
 }
 
 TEST(LoomUtils, APreviewDrawsTheBitmapStretchedOverTheBoard)
@@ -53,10 +103,16 @@
     QImage preview(3, 3, QImage::Format_Mono); // replaced
     CreatePreview(&bitmap, preview, QRect(0, 0, 8, 4), 0xFFFFFF, 0x808080, 2, true);
     ASSERT_EQ(preview.size(), QSize(8, 4));
-    EXPECT_EQ(preview.pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(preview.pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(preview.pixel(4, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(preview.pixel(6, 0), qRgb(128, 128, 128));
+    // Blue in the left half, the board in the right one.
+    const auto blueThenBoard = [](int half, int cell) {
+        return [half, board = Board(qRgb(255, 255, 255), qRgb(128, 128, 128), cell)](int x, int y) {
+            return x < half ? qRgb(0, 0, 255) : board(x, y);
+        };
+    };
+    EXPECT_TRUE(PixelReader(preview).EveryPixelIs(blueThenBoard(4, 2)));
+    CreatePreview(&bitmap, preview, QRect(0, 0, 64, 32), 0xFFFFFF, 0x808080, 8, true);
+    ASSERT_EQ(preview.size(), QSize(64, 32));
+    EXPECT_TRUE(PixelReader(preview).EveryPixelIs(blueThenBoard(32, 8)));
     // A rectangle of no size gives an empty preview.
     CreatePreview(&bitmap, preview, QRect(0, 0, 0, 5), 0xFFFFFF, 0, 4, false);
     EXPECT_TRUE(preview.isNull() || preview.size().isEmpty());
@@ -86,19 +142,16 @@
     greyText.setAlpha(255);
     const QRgb grey = greyText.rgb();
     // Dots on each of the four edges (x or y 8 and 32), none just outside.
-    const auto dotsOn = [&](QPoint from, QPoint step) {
-        int n = 0;
-        for (int k = 0; k <= 24; ++k) n += canvas.pixel(from + step * k) == grey;
-        return n;
-    };
+    const PixelReader drawn(canvas);
     for (const auto& [from, step] : {std::pair{QPoint(8, 8), QPoint(1, 0)}, std::pair{QPoint(8, 32), QPoint(1, 0)},
                                      std::pair{QPoint(8, 8), QPoint(0, 1)}, std::pair{QPoint(32, 8), QPoint(0, 1)}}) {
-        EXPECT_GT(dotsOn(from, step), 5) << from.x() << "," << from.y();
-        EXPECT_LT(dotsOn(from, step), 25) << from.x() << "," << from.y(); // dotted, not solid
+        const int dots = drawn.Count(from, step, 25, grey);
+        EXPECT_GT(dots, 5) << from.x() << "," << from.y();
+        EXPECT_LT(dots, 25) << from.x() << "," << from.y(); // dotted, not solid
     }
     for (const auto& [from, step] : {std::pair{QPoint(8, 7), QPoint(1, 0)}, std::pair{QPoint(8, 33), QPoint(1, 0)},
                                      std::pair{QPoint(7, 8), QPoint(0, 1)}, std::pair{QPoint(33, 8), QPoint(0, 1)}})
-        EXPECT_EQ(dotsOn(from, step), 0) << from.x() << "," << from.y();
+        EXPECT_EQ(drawn.Count(from, step, 25, grey), 0) << from.x() << "," << from.y();
 }
 
 // ---- the host's menu entries over Loom items ------------------------------------------------------------
